The strong guess search weakens as soon as the still-possible set outgrows its samples. Ranks are drawn with repeats, so a set of 401 codes usually gets far fewer than StarkeRateProbe guesses weighed, although a set of 400 is weighed whole. Repeated secrets count several times, and a source that keeps giving one value leaves a single guess, returned unweighed. Both samples should hold their full number of different codes whenever the set is larger than they are. The number of values drawn must stay the same. Guesses may differ from today's only where a draw repeated.

The search takes two samples of the still-possible codes: raten, the codes it weighs as guesses, and geheime, the codes it scores those guesses against. A set no bigger than StarkeRateProbe or StarkeGeheimProbe, which are 400 and 1500, is taken whole for the respective sample. Above those limits Raenge draws k values with ziehen and reduces each one modulo gesamt, so nothing prevents the same rank from coming up again.

The two samples treat a repeat differently, and neither treatment is good. For the guesses, eindeutig is true, so std::unique drops the repeats and the sample simply shrinks. For the secrets, eindeutig is false, so a repeated rank stays and Auswaehlen puts the same code into geheime two or more times.

The loss is greatest just above the limit. With gesamt at 400, all 400 codes are weighed. With gesamt at 401 and uniform draws, 400 draws hit only about 253 different ranks on average, so one more candidate costs the search more than a third of its guesses. The best guess of the set is then quite likely never looked at.

The secrets have the same problem at 1501. About 949 different codes are expected among the 1500 drawn, and the remaining places are repeats. A code that appears three times weighs three times as much in the split, although it is no likelier to be the secret than any other candidate.

The extreme case is a source that keeps returning one value. If ziehen always gives 0 and gesamt is 1000, Raenge returns only rank 0 for the guesses. Then raten.size() is 1, and the branch meant for a single remaining candidate returns that code without weighing anything. The condition asks about the sample, while its purpose concerns the set.

The obvious remedy is to draw again until k different ranks are there. I decide against it for two reasons. With the constant source above it would never end, and near the limit it would need many extra draws. It would also make the number of values taken from ziehen depend on luck, whereas the header says that a given sequence gives a given game, and I want later draws to stay aligned with the sequence as they are now.

Drawing from a shrinking range would also avoid repeats with exactly k draws, but it would change the modulus and therefore the ranks of practically every sample, even one without a repeat. I prefer to keep the reduction modulo gesamt as it is and to repair only what repeats. A sample whose draws are all different then stays exactly as it is today.

So Raenge draws k values, sorts them and always removes repeats, and a new helper Auffuellen brings the list back to k. It numbers the free ranks from 0 and divides them into as many equal stretches as there are missing ranks, then takes the middle of each stretch. Simply taking the next free rank after each repeat would be shorter, but it would gather neighbouring candidates in clumps, and neighbouring indices tend to be similar codes.

A small example shows the arithmetic, with k at 4 and gesamt at 10 for illustration only. The draws 7, 2, 12 and 2 reduce to 7, 2, 2 and 2. Today the guesses would be ranks 2 and 7, and the secrets would be 2, 2, 2 and 7. With the new code two ranks are missing and eight are free, so the free positions are 2 and 6. Those are ranks 3 and 8, and both kinds of sample become 2, 3, 7 and 8.

In the constant case with gesamt at 1000, one rank is drawn, 399 are missing and 999 are free. The first additions are ranks 2 and 4, and the last one is 998, so 400 guesses spread over the whole set are weighed instead of one being returned blindly. The positions cannot collide: k never exceeds gesamt, so there are at least as many free ranks as missing ones, and consecutive positions differ by at least one. The product is computed in int64_t, so large sets are safe too.

Both samples now follow one rule, so I put the choice between the whole set and a sample into one helper, Stichprobe, and call it twice. The order stays guesses first, then secrets, and a sample that takes the whole set still draws nothing. When the set fits into both limits, the two lists hold the same codes in the same ascending order, as the present copy of raten ensures. It costs a second walk over the words, which I accept because it removes the special case.

In Auswaehlen the comment that a rank may repeat becomes false, so it has to change. The inner loop also starts again from the lowest bit of the word for every rank. Samples near the limit now pick almost every candidate of a word, so I let the loop go on from where the previous rank left it. The ranks are ascending, so each candidate bit is cleared at most once, and the selected codes are the same.

The single-candidate branch now asks whether gesamt is 1. After the change the size of raten is always the smaller of gesamt and StarkeRateProbe, so this says directly what is meant. Callers keep the same signature, and the search still returns a code of the set. They can notice two things: a seeded game may take another course where a draw repeats, and the total handed to weiter probably no longer varies between large sets, as I expect it to come from the size of raten.

A test should use a set of 401 candidates with a ziehen that always returns 0, and check that the result is in the set, that exactly 400 values are drawn and that weiter is told a total of 400. A second case with more than 1500 candidates, still short of the full board, should count 1900 draws. A third should confirm that a set of one code is returned without any draw. The duplicates among the secrets are harder to observe from outside, but both samples come from the same helper, so the guess count covers the filling for both.

@@ -88,7 +88,8 @@
     return summe;
 }
 
-// The candidates of the given ranks (ascending; a rank may repeat), in one walk over the words.
+// The candidates of the given ranks (ascending, none twice), in one walk over the words and over
+// the candidates of each word.
 // No ranks: every candidate.
 void Auswaehlen(const uint64_t* woerter, int32_t anzahl, const std::vector<int32_t>& raenge, std::vector<int32_t>& ziel)
 {
@@ -103,11 +104,11 @@
             continue;
         }
         const int32_t hier = std::popcount(wort);
+        int32_t rang = vorher; // the rank of the lowest candidate left in wort
         for (; r < raenge.size() && raenge[r] < vorher + hier; ++r) {
-            uint64_t rest = wort;
-            for (int32_t i = raenge[r] - vorher; i > 0; --i)
-                rest &= rest - 1;
-            ziel.push_back(w * 64 + std::countr_zero(rest));
+            for (; rang < raenge[r]; ++rang)
+                wort &= wort - 1;
+            ziel.push_back(w * 64 + std::countr_zero(wort));
         }
         if (r == raenge.size())
             return;
@@ -115,16 +116,51 @@
     }
 }
 
-// k ranks below gesamt drawn with ziehen, ascending; eindeutig drops repeats.
-std::vector<int32_t> Raenge(int32_t k, int32_t gesamt, const std::function<int32_t()>& ziehen, bool eindeutig)
+// Brings raenge (ascending, none twice, all below gesamt) up to k ranks, k at most gesamt, with
+// ranks not yet among them. These are spread evenly over the free ranks, so they do not clump
+// around the drawn ones. Nothing is drawn for it: the number of draws does not depend on how often
+// a rank came up again, and a source that keeps giving one value cannot hold the search up.
+void Auffuellen(std::vector<int32_t>& raenge, int32_t k, int32_t gesamt)
+{
+    const int32_t gezogen = static_cast<int32_t>(raenge.size());
+    const int32_t fehlend = k - gezogen;
+    const int32_t freie = gesamt - gezogen;
+    int32_t davor = 0; // drawn ranks below the free rank looked for
+    for (int32_t i = 0; i < fehlend; ++i) {
+        // The free ranks, numbered from 0, in fehlend equal stretches: the middle of stretch i.
+        // A stretch is at least one rank long, so no free rank is taken twice.
+        const int32_t frei = static_cast<int32_t>((2 * int64_t{i} + 1) * freie / (2 * int64_t{fehlend}));
+        while (davor < gezogen && raenge[davor] <= frei + davor)
+            ++davor;
+        raenge.push_back(frei + davor);
+    }
+    std::inplace_merge(raenge.begin(), raenge.begin() + gezogen, raenge.end());
+}
+
+// k different ranks below gesamt, ascending; k is at most gesamt. Exactly k values are drawn with
+// ziehen, and a rank that came up again is replaced by a free one.
+std::vector<int32_t> Raenge(int32_t k, int32_t gesamt, const std::function<int32_t()>& ziehen)
 {
     std::vector<int32_t> raenge(static_cast<size_t>(k));
     for (int32_t& r : raenge)
         r = ziehen() % gesamt;
     std::sort(raenge.begin(), raenge.end());
-    if (eindeutig)
-        raenge.erase(std::unique(raenge.begin(), raenge.end()), raenge.end());
+    raenge.erase(std::unique(raenge.begin(), raenge.end()), raenge.end());
+    Auffuellen(raenge, k, gesamt);
     return raenge;
+}
+
+// probe different ones of the gesamt candidates, ascending; all of them, without a draw, when
+// there are no more than that.
+std::vector<int32_t> Stichprobe(const uint64_t* woerter, int32_t anzahl, int32_t gesamt, int32_t probe,
+                                const std::function<int32_t()>& ziehen)
+{
+    std::vector<int32_t> raenge; // none: every candidate
+    if (gesamt > probe)
+        raenge = Raenge(probe, gesamt, ziehen);
+    std::vector<int32_t> codes;
+    Auswaehlen(woerter, anzahl, raenge, codes);
+    return codes;
 }
 
 // A secret as the scoring needs it: packed, and the set of colours it holds.
@@ -425,20 +461,11 @@
     if (gesamt == anzahl)
         return weiter(0, 1) ? StarkerErsterZug(F, n) : -1;
 
-    std::vector<int32_t> raten;
-    std::vector<int32_t> geheime;
-    Auswaehlen(woerter, anzahl,
-               gesamt <= StarkeRateProbe ? std::vector<int32_t>{} : Raenge(StarkeRateProbe, gesamt, ziehen, true),
-               raten);
-    if (gesamt <= StarkeGeheimProbe && gesamt <= StarkeRateProbe) {
-        geheime = raten;
-    } else {
-        Auswaehlen(woerter, anzahl,
-                   gesamt <= StarkeGeheimProbe ? std::vector<int32_t>{}
-                                               : Raenge(StarkeGeheimProbe, gesamt, ziehen, false),
-                   geheime);
-    }
-    if (raten.size() == 1)
+    // The guesses are drawn first, then the secrets. A set that fits both samples gives the same
+    // list twice.
+    const std::vector<int32_t> raten = Stichprobe(woerter, anzahl, gesamt, StarkeRateProbe, ziehen);
+    const std::vector<int32_t> geheime = Stichprobe(woerter, anzahl, gesamt, StarkeGeheimProbe, ziehen);
+    if (gesamt == 1)
         return weiter(0, 1) ? raten[0] : -1;
 
     std::vector<Geheimnis> geheimnisse(geheime.size());
